The opening comment of the player-file tests promises that a player's files are written "never through a link or into a FIFO". No test puts a FIFO anywhere, and links are tried for config.ini at the start and not elsewhere. Please cover the rest of that promise: a link or a FIFO in the place of config.ini, a profile's settings, its gallery list or a save during play; either one among an earlier version's files; a linked folder during the start's clean-up; and config.ini as a FIFO at the start. A regression here could overwrite a stranger's file or hang the game.

The comment that opens these tests makes four promises about a player's files: they lie in the user's data folder, they are written whole or not at all, they are written "never through a link or into a FIFO", and they are written by one copy of the game at a time. The third promise is the one with thin evidence. The test that makes config.ini a symbolic link checks a refused start, and nothing creates a FIFO. If the game began to follow links when it writes a gallery entry, these tests would still pass.

The two cases fail differently, which is why both matter. Writing through a link changes a file that may belong to something else, and renaming over the link silently replaces it. Opening a FIFO for reading, in the ordinary blocking way, waits until somebody opens the other end. For a game that means a start that never finishes, with no message. So I want each place where the game writes during play to meet both kinds.

The program already states the intended behaviour. WriteFileAtomically documents that a link, a FIFO, a device or a folder in the place of the file is refused, and ReadOwnFile documents that a link is refused and a FIFO is not waited on. What is missing is proof that the game's own operations go through that behaviour. I therefore drive SetMemoVar, SetProfileVar, the MediaView command and Save, and do not call the file functions directly. A direct call would keep passing even if one of these callers switched to a plain stream.

Setting up a link and setting up a FIFO differ in one call, so I make the kind a small enum, Impostor, and let PutInPlace do the setup. It creates the parent folder, takes away whatever stands at the path, and then makes either a symbolic link to the target or a FIFO with mkfifo. Taking the old entry away first lets a loop go from Link to Fifo at the same path, because std::filesystem::remove deletes a link and not the file it points to. mkfifo needs sys/stat.h, which becomes a new include.

The matching question afterwards is whether the thing is still there. StillInPlace uses symlink_status, because status would follow the link and report the type of its target. For a link to shared.txt, status gives a regular file, which would look the same as a link that the game had replaced with a file of its own. With symlink_status the link gives file_type::symlink and the FIFO gives file_type::fifo, so a replacement shows up for both kinds.

The settings test boots normally first and then replaces three files: the game's config.ini, the profile's config.ini and Media.ini. Booting first matters, since a linked config.ini already stops the start, and then nothing would be written during play. Both setters must return false. MediaView reports nothing I can use as a result, so its evidence is the untouched target and the logged AddMediaEntry error.

Take the profile's settings as an example. shared.txt holds "[OPTIONS]\nsName=Shared\n", the profile's config.ini links to it, and the test asks for sName to become "Anna". A writer that followed the link would leave sName=Anna in shared.txt, and one that renamed over it would leave a regular file where the link was. Today no check here notices either result. With the new test the first breaks the comparison of shared.txt, and the second breaks StillInPlace.

With the FIFO, the same call must return false and leave a FIFO behind. I take care never to pass the FIFO's own path to ReadFile, because that helper opens an ifstream and the test itself would then block. The comparison always reads shared.txt. If the game ever does wait on the FIFO, the test hangs until the runner's time limit, if one is set. That is an ugly failure, but it is the very defect the case looks for, and a watchdog thread would add more machinery than it is worth.

Each path also gets a check that no ".part" file lies beside it. A refusal is meant to happen without leaving a temporary file, and a leftover would suggest that the write got further than it should. This differs from a write that is killed before its rename, where the temporary file is expected to remain.

Saves deserve their own test because they go through the save manager and not through the settings writers. I call UpdateSaveList for Profile1 before anything odd stands in the folder, so the manager knows the profile. Slot 1 then stands for Save.001, and Save must return false for both kinds. At the end I clear the place and expect the same call to succeed with a regular file. Without that last step, a Save that failed for an unrelated reason would make the refusals look correct.

The old place is a reading side: files found there are copied into the user's data folder. I put a link at score.dat and a FIFO at Second.ini in the old profile folder and expect neither name in the new one after the start. I do not assert anything about ordinary files beside them, since how the copy proceeds after a refusal is not something I can establish from the documented contracts. The link and the FIFO must also still stand in the old folder.

The clean-up of interrupted writes is the other way a link could do harm, because it deletes. RemoveLeftoverParts documents that links to folders are not followed. I link a folder inside the user's data folder to a separate TestFolder that holds a Save.001.part, and expect that file to keep its content after the start. The target has to lie outside the game's test folder. Otherwise a clean-up that reached it by its real path could not be told apart from one that went through the link.

For config.ini as a FIFO at the start, I reuse ShownAtAFailedStart, so the exit code of 1 is checked as it is for the link. The neighbouring link test expects "config.ini cannot be read: is a symbolic link, not a file". I expect the same beginning, "config.ini cannot be read: ", but not the words after it, because the exact reason given for a FIFO still has to be checked. I do expect that the message does not speak of a symbolic link, since that would name the wrong cause.

I considered extending the existing tests with these cases. The link test at the start moves config.ini to shared.ini, which a FIFO has no use for, and folding both into one body would blur what failed. Separate tests with names that state the rule are easier to read in a report. The existing expectations therefore stay as they are. The game itself needs no change as long as it honours its documented contracts, and that is exactly what these tests are there to hold it to.

@@ -2,6 +2,7 @@
 // user's data folder, written whole or not at all, never through a link or
 // into a FIFO, and by one copy of the game at a time.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,27 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What may stand in the place of a file of the game's without being one.
+enum class Impostor { Link, Fifo };
+
+// Puts a link to `target`, or a FIFO that nobody opens, in the place of
+// `path`. A FIFO's path is not for ReadFile, which would wait on it.
+void PutInPlace(const std::filesystem::path& path, Impostor kind, const std::filesystem::path& target = {}) {
+  std::filesystem::create_directories(path.parent_path());
+  std::filesystem::remove(path);
+  if (kind == Impostor::Link) {
+    std::filesystem::create_symlink(target, path);
+  } else {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+  }
+}
+
+// Whether the link or FIFO is still there, not a file written over it.
+bool StillInPlace(const std::filesystem::path& path, Impostor kind) {
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
+  return type == (kind == Impostor::Link ? std::filesystem::file_type::symlink : std::filesystem::file_type::fifo);
 }
 
 class PlayerFiles : public SampleGame {
@@ -109,6 +131,19 @@
   EXPECT_EQ(ReadFile(ProfileFolder("Profile1") / "Second.ini"), "new in the old place")
       << "a file not copied before still is";
   EXPECT_EQ(ReadFile(ProfileFolder("Profile1") / "Save.001"), "a save");
+}
+
+// What is no file of the earlier version's own is not taken for one.
+TEST_F(PlayerFiles, ALinkOrAFifoInTheOldPlaceIsNotCopied) {
+  const std::filesystem::path old = Folder() / "Users" / "Profile1";
+  WriteFile(Folder() / "shared.txt", "shared");
+  PutInPlace(old / "score.dat", Impostor::Link, Folder() / "shared.txt");
+  PutInPlace(old / "Second.ini", Impostor::Fifo);
+  ASSERT_TRUE(Boot()) << Game().GetCreateError();
+  EXPECT_FALSE(std::filesystem::exists(ProfileFolder("Profile1") / "score.dat"));
+  EXPECT_FALSE(std::filesystem::exists(ProfileFolder("Profile1") / "Second.ini"));
+  EXPECT_TRUE(StillInPlace(old / "score.dat", Impostor::Link));
+  EXPECT_TRUE(StillInPlace(old / "Second.ini", Impostor::Fifo));
 }
 
 // The saves made the profile's folder before its settings were there: a
@@ -237,6 +272,50 @@
   EXPECT_FALSE(std::filesystem::exists(ProfileFolder("Profile1") / "Media.ini.part"));
 }
 
+// A link or a FIFO put in the place of a settings file or the gallery list
+// while the game runs: the write is refused, and neither the file a link
+// points to nor the link or FIFO itself changes.
+TEST_F(PlayerFiles, ALinkOrAFifoInTheSettingsPlaceIsNotWritten) {
+  ASSERT_TRUE(Boot()) << Game().GetCreateError();
+  const std::filesystem::path shared = Folder() / "shared.txt";
+  const std::string bytes = "[OPTIONS]\nsName=Shared\n";
+  WriteFile(shared, bytes);
+  const std::filesystem::path places[] = {Folder() / "config.ini", ProfileFolder("Profile1") / "config.ini",
+                                          ProfileFolder("Profile1") / "Media.ini"};
+  for (const Impostor kind : {Impostor::Link, Impostor::Fifo}) {
+    for (const std::filesystem::path& place : places) PutInPlace(place, kind, shared);
+    EXPECT_FALSE(Game().SetMemoVar("bUse32BitsSprites", "0"));
+    EXPECT_FALSE(Game().SetProfileVar("Profile1", "sName", "Anna"));
+    Game().Command("MediaView", "Picture Jpg\\a.jpg Jpg\\a_t.jpg 3");
+    for (const std::filesystem::path& place : places) {
+      EXPECT_TRUE(StillInPlace(place, kind)) << place;
+      EXPECT_FALSE(std::filesystem::exists(place.string() + ".part")) << place;
+    }
+    EXPECT_EQ(ReadFile(shared), bytes);
+  }
+  EXPECT_TRUE(Logged("Erreur( CCore \\ SetMemoVar ) : bUse32BitsSprites"));
+  EXPECT_TRUE(Logged("Erreur( CGameCore \\ SetProfileVar ) : sName"));
+  EXPECT_TRUE(Logged("Erreur( CGameCore \\ AddMediaEntry )"));
+}
+
+TEST_F(PlayerFiles, ASaveIsNotWrittenOverALinkOrAFifo) {
+  ASSERT_TRUE(Boot()) << Game().GetCreateError();
+  Game().GetSaveManager()->UpdateSaveList("Profile1");
+  const std::filesystem::path shared = Folder() / "shared.txt";
+  WriteFile(shared, "not a save");
+  const std::filesystem::path save = ProfileFolder("Profile1") / "Save.001";
+  for (const Impostor kind : {Impostor::Link, Impostor::Fifo}) {
+    PutInPlace(save, kind, shared);
+    EXPECT_FALSE(Game().GetSaveManager()->Save(1, "first"));
+    EXPECT_TRUE(StillInPlace(save, kind));
+    EXPECT_FALSE(std::filesystem::exists(ProfileFolder("Profile1") / "Save.001.part"));
+    EXPECT_EQ(ReadFile(shared), "not a save");
+  }
+  std::filesystem::remove(save);
+  EXPECT_TRUE(Game().GetSaveManager()->Save(1, "first")) << "the slot is free again";
+  EXPECT_TRUE(std::filesystem::is_regular_file(save));
+}
+
 // A save killed before its rename (16 kills in 40) left "Save.001.part".
 TEST_F(PlayerFiles, WhatAKilledSaveLeftIsRemovedAtTheNextStart) {
   WriteFile(ProfileFolder("Profile1") / "Save.001.part", "cut");
@@ -247,6 +326,17 @@
   EXPECT_FALSE(std::filesystem::exists(UserDataFolder() / "Save.tmp.part"));
   EXPECT_EQ(ReadFile(ProfileFolder("Profile1") / "Save.001"), "kept");
   EXPECT_TRUE(Logged("left by an interrupted write"));
+}
+
+// The clean-up stays in the user's data folder: what a link there leads to
+// may be another program's.
+TEST_F(PlayerFiles, ALinkedFolderKeepsItsPartFilesAtTheNextStart) {
+  const TestFolder elsewhere("linked");
+  elsewhere.Write("Save.001.part", "not the game's");
+  std::filesystem::create_directories(UserDataFolder());
+  std::filesystem::create_directory_symlink(elsewhere.Path(), UserDataFolder() / "linked");
+  ASSERT_TRUE(Boot()) << Game().GetCreateError();
+  EXPECT_EQ(elsewhere.Read("Save.001.part"), "not the game's");
 }
 
 // The gallery's writer glued a new entry onto a last line without its line
@@ -318,5 +408,14 @@
   EXPECT_EQ(ReadFile(Folder() / "shared.ini"), shared);
 }
 
+// Opened as a file, a FIFO would keep the start waiting for a writer.
+TEST_F(PlayerFiles, AConfigIniThatIsAFifoIsRefusedWithoutWaiting) {
+  PutInPlace(Folder() / "config.ini", Impostor::Fifo);
+  const std::string shown = ShownAtAFailedStart();
+  EXPECT_NE(shown.find("config.ini cannot be read: "), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("symbolic link"), std::string::npos) << shown;
+  EXPECT_TRUE(StillInPlace(Folder() / "config.ini", Impostor::Fifo));
+}
+
 }  // namespace
 }  // namespace gameboot
